The JSON reader accepts a `\uXXXX` surrogate escape that has no partner and decodes it as U+FFFD. But when a document holds such an escape and also has a real fault further on, such as a missing closing brace or extra text after the value, `Parse` reports the error caused by the surrogate. That sends whoever reads the message to a spot that is fine. The error should describe the real fault. Accepting these escapes should also not cost a failed parse first. Documents that parse today must give the same values.

`Parse` first hands the text to `ParseOnce` unchanged. Boost.JSON rejects a surrogate escape that is not part of a pair, so that first attempt fails on a document the reader means to accept. `Parse` then checks the error code against three values, calls `ReplaceLoneSurrogates`, and tries again with the rewritten text.

The trouble is what happens when the second attempt fails too. The result `r2` is returned only if `ec2` is clear; otherwise control falls through to `return r`, which carries the error of the first attempt. That error is about the lone surrogate, which is precisely the thing the reader tolerates. The useful error, the one in `ec2`, is thrown away.

Take the text `{"a":"\udc00"`, a document cut off before its closing brace. The first attempt stops at the low surrogate, most likely with `illegal_leading_surrogate`. The rewritten text is `{"a":"\ufffd"`, and its attempt ends with `incomplete`. Today the caller gets the surrogate message; it should get the message for `incomplete`, because the missing brace is the only thing to repair.

The text `"\udc00" x` shows the same with another fault. The second attempt reads the string and then finds that `n < text.size()`, so it sets `extra_data`. Today that is dropped in favour of the surrogate error. Once the real error is kept, the message is about the stray `x`.

The smallest repair is to return `r2` whenever a rewrite took place. It would correct the message, but it keeps a fragile arrangement: whether lone surrogates are accepted depends on a list of Boost error codes, one of which is the very broad `syntax`. Any ordinary syntax error therefore also builds a full copy of the text just to learn that there is nothing to replace. And every acceptable document with a lone surrogate is parsed up to the failure and then again from the start.

I prefer to do the replacement before the parser runs. `Parse` then makes one call to `ParseOnce`, with the rewritten text if there is one and the caller's text otherwise. There is only one error left, and it is always about something that this reader does not accept. `ParseOnce` no longer needs to pass its `error_code` out, since nobody inspects it afterwards, so it becomes a local variable.

This puts `ReplaceLoneSurrogates` on the path of every parse, so it has to be cheap for clean text. At present it reserves a buffer of the full size and copies character by character, then clears the copy if nothing changed. I have it jump from backslash to backslash with `find` instead, and copy the text only when the first lone surrogate turns up. Text without backslashes costs one search and no allocation. That search is a new cost for documents that parse at the first attempt today, but it is small next to the parsing itself.

The replacement `\ufffd` is six characters long, just like the escape it replaces. So the copy can be overwritten in place, and an index into `s` is also the right index into `out`. I keep reading from `s` and write only to `out`, which means that a replacement can never influence how a later escape is classified. An empty result still means that there was nothing to replace; that is unambiguous, because text with a lone surrogate is never empty.

The step after each backslash has to stay as it is now. An ordinary escape is two characters, so `\\ud800` inside a string is an escaped backslash followed by plain letters and must not be touched. A single unit is six characters and a proper pair is twelve. For `\ud800\ud83d\ude00` the first unit is not followed by a low surrogate, so it alone is replaced and the scan moves six characters on, where it finds the valid pair and skips it whole.

The end of the text needs a look as well. The old loop checks `i + 1 >= s.size()` before it calls `EscapedUnit`, and the new loop does not. `EscapedUnit` is already called with `i + 6` without any check, so it probably handles positions near or past the end by returning a negative value; I confirm that before relying on it. After a final backslash the next search starts beyond the end, and `find` answers that with `npos`, so the loop ends.

Values do not change for documents that parse today. Valid JSON has backslashes only inside strings, and a document that passes the first attempt has no lone surrogate, so it reaches the parser untouched. One that needed the second attempt gets the same rewritten text as before. For a text with no lone surrogate the error also stays the same. What a caller can notice is the different message for a faulty document with a lone surrogate, which `ParseObject` should pass on as well, since it builds on `Parse`. The replacement stays inside the `try`, so a failed allocation there still becomes an error result.

Tests should pin down the two examples above by comparing each error text with the one for the same document written with `\ufffd`, which avoids hard-coding Boost's wording. Beside them belong a lone high surrogate, a lone low one, a lone one directly before a valid pair, and an escaped backslash before `ud800`, each checked for its decoded value. A text that ends in a single backslash should still give an error.

@@ -165,45 +165,34 @@
 
 // Boost.JSON rejects a "\uXXXX" surrogate that is not part of a pair;
 // browsers send them and they decode as U+FFFD. Rewrites each such escape as
-// "\ufffd". Empty when there is none.
+// "\ufffd", which is just as long, so everything else keeps its place. Empty
+// when there is none; the text is copied only when there is one.
 std::string ReplaceLoneSurrogates(std::string_view s) {
   std::string out;
-  bool changed = false;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i++];
-      continue;
-    }
+  std::size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
     int u = EscapedUnit(s, i);
-    if (u < 0) {  // some other escape: copy both characters
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (IsHighSurrogate(u) && IsLowSurrogate(EscapedUnit(s, i + 6))) {
-      out.append(s.substr(i, 12));
-      i += 12;
+    std::size_t len = 6;
+    if (u < 0) {  // some other escape: skip both characters
+      len = 2;
+    } else if (IsHighSurrogate(u) && IsLowSurrogate(EscapedUnit(s, i + 6))) {
+      len = 12;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      out += "\\ufffd";
-      changed = true;
-      i += 6;
-    } else {
-      out.append(s.substr(i, 6));
-      i += 6;
-    }
-  }
-  if (!changed) out.clear();
+      if (out.empty()) out = s;
+      out.replace(i, len, "\\ufffd");
+    }
+    i = s.find('\\', i + len);
+  }
   return out;
 }
 
-Result<json::value> ParseOnce(std::string_view text, json::error_code& ec) {
+Result<json::value> ParseOnce(std::string_view text) {
   json::parse_options opt;
   opt.allow_invalid_utf8 = true;
   opt.max_depth = kMaxParseDepth;
   json::basic_parser<ReadHandler> p(opt, json::storage_ptr());
   p.handler().st.reset();
+  json::error_code ec;
   std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
   if (!ec && !p.done()) ec = json::error::incomplete;
@@ -235,18 +224,10 @@
 
 Result<json::value> Parse(std::string_view text) {
   try {
-    json::error_code ec;
-    Result<json::value> r = ParseOnce(text, ec);
-    if (ec == json::error::illegal_leading_surrogate ||
-        ec == json::error::illegal_trailing_surrogate || ec == json::error::syntax) {
-      std::string fixed = ReplaceLoneSurrogates(text);
-      if (!fixed.empty()) {
-        json::error_code ec2;
-        Result<json::value> r2 = ParseOnce(fixed, ec2);
-        if (!ec2) return r2;
-      }
-    }
-    return r;
+    // Replaced before parsing, so that an error is about a real fault in the
+    // text and not about a lone surrogate, which is accepted.
+    std::string fixed = ReplaceLoneSurrogates(text);
+    return ParseOnce(fixed.empty() ? text : std::string_view(fixed));
   } catch (const std::exception& e) {
     return Fail<json::value>(e.what());
   }
